The API argument fuzz target runs the operations against a stand-in agent that ignores most of the arguments it is handed. If the API swapped two texts, shortened a number or let a negative count through, no fuzz input would reveal it. For the operations that take a number or more than one argument, the target should fail when the arguments that arrive differ from the ones in the posted body, or when negative minutes reach Pause or a negative count reaches Events. Such an operation should also run at most once per call. The answers stay as they are.

The target splits the input at the first newline, calls the named route with the rest as the body, and then checks one thing: a status other than 200 must come with an error text. The StandIn operations behind the routes contribute almost nothing to that. Pause has an empty body, AddPath leaves its three parameters unnamed and returns no error, and Events returns whatever int it is given. Crashes and sanitizer findings are caught, but an argument that reaches the agent altered is not.

That matters because the routes read their arguments by position. AddPath reads a host, a protocol and a port, and the first two are both texts, so swapping them would still compile and still answer 200. StartTroubleshoot and ExportReport each pair a value with a flag. Pause and Events have a rule of their own: their routes refuse a negative number before calling the agent. The stand-in is the natural place to confirm that rule, since it sees what actually gets through.

I want the stand-in to keep the arguments it receives as a JSON array in the order of its parameters, so that the target can compare them with the body. A small variadic member, take, stores them in got and returns a reference to the stored array. Series, Hops and AppPhases already answer with the array of their text and number, so they can return take(s, m) and answer the same as today. The comparison is then a single JSON equality, with no separate rules for each operation.

The alternative is to look at o.result, because several operations echo their arguments there. That does not work for AddPath or Pause, which have nothing to echo, and ExportReport gives back only the minutes. Making them echo more would turn the stand-in's answers into a checking channel and change what the target serializes at the end. Keeping the arguments beside the answers leaves the answers alone.

Take AddPath with the body ["h","tcp",443]. Under the present lines, a route that passed "tcp" as the host and "h" as the protocol would get an empty Error back, and the target would be satisfied. With the new lines got would be ["tcp","h",443], which differs from the parsed body, so fuzz::expect traps. With the route as it is, got is ["h","tcp",443] and the check passes. For Pause with the body [-1], the route answers 400 and the operation does not run, so got stays null. If that bound were ever lost, the present empty Pause would accept -1 silently, whereas the new one traps on it.

Number spelling needs some care. The parser gives 5 and 5.0 different number types, while got holds a plain int. The library's equality compares numbers by value across those types, so if the integer reader accepts 5.0 as a whole number, the comparison still holds. A number too large for an int that was cut down on the way would compare unequal, which is a finding I want. The check also assumes that the readers refuse a value of the wrong type, such as null for a text, rather than converting it. The routes' own error texts suggest this, so it is probably so, but the implementation of the readers is worth confirming.

The StandIn object is static and lives across inputs, so got has to be reset before each call; otherwise one input would be judged against the arguments of an earlier one. With that reset, take can also insist that got is still null when it runs, which catches a route that calls a recording operation twice. When nothing is recorded, the comparison is skipped. That covers refused arguments, unknown names and the operations that do not record. I parse the body with exceptions off, so a body that does not parse yields a discarded value, which cannot equal an array.

I limit the recording to operations with a number or several arguments, because that is where order and range can go wrong. AddCustomApp stays out: its record is rebuilt from named fields, so a positional comparison does not describe it. The operations that take a single text or flag have no order to confuse, and the comment on StandIn should say which operations keep their arguments.

The seed corpus should contain a valid body for AddPath, StartTroubleshoot and ExportReport, so that the replay in the ordinary build exercises the comparison. A negative number for Pause and for Events, and a minutes value written as 5.0 for Series, would pin down the boundaries. Whether the corpus already has such inputs still has to be checked.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The page's operations, answering something plausible and nothing else. A new operation
-// in routesOf needs its stand-in here too.
+// The page's operations, answering something plausible. Those that take a number or more
+// than one argument also keep what reached them, for the target to compare with the body.
+// A new operation in routesOf needs its stand-in here too.
 struct StandIn {
+  // The arguments that reached such an operation, by position; null when none ran. The
+  // target clears it before each call.
+  json got;
+
+  template <class... Args>
+  const json& take(const Args&... args) {
+    fuzz::expect(got.is_null());  // one call runs its operation once
+    got = json::array({args...});
+    return got;
+  }
+
   json Status() { return json::object(); }
   std::string Grade() { return "A"; }
-  void Pause(int) {}
-  json Series(const std::string& s, int m) { return {s, m}; }
-  json Hops(const std::string& s, int m) { return {s, m}; }
-  json AppPhases(const std::string& s, int m) { return {s, m}; }
+  void Pause(int minutes) {
+    fuzz::expect(minutes >= 0);
+    take(minutes);
+  }
+  json Series(const std::string& s, int m) { return take(s, m); }
+  json Hops(const std::string& s, int m) { return take(s, m); }
+  json AppPhases(const std::string& s, int m) { return take(s, m); }
   json TraceTargets() { return json::array(); }
   json Presets() { return json::array(); }
   json Apps() { return json::array(); }
@@ -30,11 +45,19 @@
     return a.Type.empty() ? Error("no type") : Error();
   }
   void RemoveApp(const std::string&) {}
-  Error AddPath(const std::string&, const std::string&, int) { return {}; }
+  Error AddPath(const std::string& host, const std::string& proto, int port) {
+    take(host, proto, port);
+    return {};
+  }
   void RemovePath(const std::string&) {}
-  json Events(int n) { return n; }
+  json Events(int n) {
+    fuzz::expect(n >= 0);
+    take(n);
+    return n;
+  }
   json RunBandwidth() { return nullptr; }
-  Result<std::string> StartTroubleshoot(const std::string& in, bool) {
+  Result<std::string> StartTroubleshoot(const std::string& in, bool regions) {
+    take(in, regions);
     if (in.empty()) return app::refused("enter a website, address or app name");
     return in;
   }
@@ -55,7 +78,10 @@
   void InstallUpdate() {}
   void DismissUpdate() {}
   json CheckForUpdates() { return nullptr; }
-  Result<json> ExportReport(int minutes, bool) { return json(minutes); }
+  Result<json> ExportReport(int minutes, bool hide) {
+    take(minutes, hide);
+    return json(minutes);
+  }
   json Metrics() { return json::object(); }
   Error SetMetrics(bool) { return {}; }
 };
@@ -69,8 +95,13 @@
   auto nl = in.find('\n');
   if (nl == std::string_view::npos) return;
   std::string name(in.substr(0, nl));
-  auto o = app::callRoute(routes, name, in.substr(nl + 1));
+  auto body = in.substr(nl + 1);
+  standIn.got = nullptr;
+  auto o = app::callRoute(routes, name, body);
   fuzz::expect(o.status == 200 || !o.error.empty());
+  // The agent gets what the page sent, each argument in its place. Numbers compare by
+  // value, so 5 and 5.0 are the same.
+  if (!standIn.got.is_null()) fuzz::expect(standIn.got == json::parse(body, nullptr, false));
   // The answer goes out as JSON whatever text it quotes.
   (void)json{{"result", o.result}, {"error", o.error}}.dump(-1, ' ', false,
                                                             json::error_handler_t::replace);
